In the focus style, drawControl spells out the same routine twice, once for tab labels and once for push buttons: copy the style option, clear the focus state, let the base style draw, then put the dots on top. The two versions differ only in the rectangle and the palette colour, but a reader has to compare them line by line to see that, and a change to the routine has to be made in both. Please have the routine stated once, with each branch giving only what is particular to its control. Tabs and buttons must look exactly as they do today.

When the option carries State_HasFocus, drawControl treats two controls specially: a QStyleOptionTab with CE_TabBarTabLabel and a QStyleOptionButton with CE_PushButton. Each branch copies its option into a local called plain, clears State_HasFocus in the copy, passes the copy to QProxyStyle::drawControl, and calls DrawFocusDots with a rectangle and a colour from the original option's palette. Those steps are the same in both branches. What really differs is the option type, the rectangle and the palette role, which is WindowText for the tab and ButtonText for the button.

The duplication matters because these steps form one rule: suppress the style's own focus mark, then draw ours over the result. If someone adjusts that rule for buttons, for example by clearing another state flag, nothing reminds them that the tab branch needs the same adjustment. The tab branch also mixes the rule with its inset arithmetic, so the one part that is specific to tabs is hard to pick out.

I will move the rule into a private member template, drawWithDots, which takes the element, the option, the rectangle for the dots, the palette role, the painter and the widget. It has to be a template because the copy must keep the option's concrete type. The tempting alternative is a plain function that takes a QStyleOption and copies that, but it would slice off the tab or button fields. The base style then could not treat the copy as a tab or button option, and would probably draw no label or button at all. With the template, Option is deduced as QStyleOptionTab or QStyleOptionButton from the dereferenced cast result, so the copies have the same types as now.

Another possibility is to merge the two branches into one condition and choose the rectangle and the role inside it. I prefer to keep the two casts separate, because each one pairs an option type with a control element, and that pairing is easy to read as it stands. Only the bodies need to shrink. The tab's rectangle gets a small function of its own, tabFocusRect, so that the tab branch reads like the button branch, which already gets its rectangle from a single subElementRect call.

As a tab example, take a focused tab whose rect starts at 0,0 and is 100 wide and 24 high, in a style where PM_DefaultFrameWidth is 2. The present lines compute an inset of 3 and adjust the rect by 4, 3, -4 and -3, so the dots outline a rectangle at 4,3 that is 92 wide and 18 high, in the WindowText colour. tabFocusRect does the same arithmetic on the same rect and passes the same option to pixelMetric, so drawWithDots receives that same rectangle and role.

For a button whose state is State_Enabled together with State_HasFocus, the base style is handed a copy with only State_Enabled, both today and afterwards. The dots go to the SE_PushButtonFocusRect rectangle, which is still queried with the original, focused option. That detail is worth preserving, since a style is free to consult the state when it answers. The colour likewise comes from the original option's palette.

One ordering detail does change. The rectangle becomes an argument, so it is computed before the base style draws the control instead of afterwards. Both queries are const geometry lookups that do not take the painter, so this should not affect any pixel. The base drawing still comes first and the dots second, which is the order that matters. An option without State_HasFocus skips both branches and goes straight to the final QProxyStyle::drawControl call with the option untouched, as does a focused option of any other kind.

The comment above the focus check also explains how the drawing is done, and that part belongs beside drawWithDots now, so I will shorten the one and put the rest with the other. No caller is affected: ConfigureApplication keeps its signature and its promise of a dotted focus rectangle. A useful check would render a focused tab and a focused push button to images and compare them with images from the present code, including a button whose ButtonText differs from WindowText, so that swapped roles would show up.

@@ -41,29 +41,40 @@
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     // A tab's label draws its focus past the proxy, and a button marks it by
-    // its outline: both are drawn without it, and the dots over them where
-    // the style puts a focus rectangle.
+    // its outline: both get the dots instead, where the style puts a focus
+    // rectangle.
     if (option->state & State_HasFocus) {
       if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option); tab && element == CE_TabBarTabLabel) {
-        QStyleOptionTab plain(*tab);
-        plain.state &= ~State_HasFocus;
-        QProxyStyle::drawControl(element, &plain, painter, widget);
-        const int inset = 1 + pixelMetric(PM_DefaultFrameWidth, option, widget);
-        DrawFocusDots(*painter, tab->rect.adjusted(inset + 1, inset, -inset - 1, -inset),
-                      tab->palette.color(QPalette::WindowText));
+        drawWithDots(element, *tab, tabFocusRect(*tab, widget), QPalette::WindowText, painter, widget);
         return;
       }
       if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
           button && element == CE_PushButton) {
-        QStyleOptionButton plain(*button);
-        plain.state &= ~State_HasFocus;
-        QProxyStyle::drawControl(element, &plain, painter, widget);
-        DrawFocusDots(*painter, subElementRect(SE_PushButtonFocusRect, button, widget),
-                      button->palette.color(QPalette::ButtonText));
+        drawWithDots(element, *button, subElementRect(SE_PushButtonFocusRect, button, widget), QPalette::ButtonText,
+                     painter, widget);
         return;
       }
     }
     QProxyStyle::drawControl(element, option, painter, widget);
+  }
+
+ private:
+  // Draws the control as if it had no focus, and the dots over it in its
+  // palette's colour for the role. The copy is of the option's own type: the
+  // style needs the tab's or the button's fields in it.
+  template <typename Option>
+  void drawWithDots(ControlElement element, const Option& option, const QRect& dots, QPalette::ColorRole role,
+                    QPainter* painter, const QWidget* widget) const {
+    Option plain(option);
+    plain.state &= ~State_HasFocus;
+    QProxyStyle::drawControl(element, &plain, painter, widget);
+    DrawFocusDots(*painter, dots, option.palette.color(role));
+  }
+
+  // Inside the tab's frame, one pixel further in at the left and right.
+  QRect tabFocusRect(const QStyleOptionTab& tab, const QWidget* widget) const {
+    const int inset = 1 + pixelMetric(PM_DefaultFrameWidth, &tab, widget);
+    return tab.rect.adjusted(inset + 1, inset, -inset - 1, -inset);
   }
 };
 
